The benchmark report repeats facts that must agree: the number of timed rounds is written separately in the measurement and in both headings, and both ratio lines repeat their labels and target. State each once, so a later adjustment cannot make the report misleading. The printed output must stay the same.

The call to `bench::alternate` receives a literal 5, and the two headings each spell out "best of 5 each" in their own text. Nothing connects the three. In the same way, the wall-time and CPU-time calls to `bench::printRatio` both carry the name "loadConversations", the floor name "sqlite3 shell, same three queries" and the target 1.2. Only the two measured values differ between them.

If someone lowers the rounds to 3 for a quick run under the present lines, `alternate` performs 3 rounds of each side while both headings still claim the best of 5. With one constant `rounds` passed to `alternate` and formatted into the headings with `%d`, the same adjustment prints "best of 3 each" twice. Likewise, raising the target to 1.5 today takes two matching changes, and missing one holds wall and CPU time to different standards. With a single local lambda around `printRatio`, one change covers both ratios.

The support header also declares `alternateTimed` and `printTimings`, which look like a shorter route. I stay away from them here. The shell's CPU time comes from `run.cpuSeconds` of the child process, and `alternateTimed` takes plain void callbacks, so it probably measures only this process's CPU. `printTimings` chooses its own headings, and whether they match the present wording would still have to be checked. A lambda in `main` is enough, because the repetition is local.

The headings are not identical: the wall-time one ends in ", alternating" and the CPU one does not. I therefore keep two separate `printf` calls with literal formats instead of forcing them through the lambda. With `rounds` at 5, `%d` yields exactly the present text, and `printRatio` receives the same arguments in the same order. The timings vary from run to run, so a check should compare the headings and labels, and confirm that another value of `rounds` appears in both headings.

@@ -49,8 +49,10 @@
     // Wall time on a busy machine is noisy; CPU time (user + system) is printed beside it.
     double loadCpu = 1e100;
     double floorCpu = 1e100;
+    // Timed runs of each side; the report's headings state the same number.
+    constexpr int rounds = 5;
     const auto [load, floor] = bench::alternate(
-        5,
+        rounds,
         [&] {
             // CPU of this process is read around a single timed load; the shell side reports the
             // child's CPU in run.cpuSeconds.
@@ -66,9 +68,13 @@
         });
 
     std::printf("loadConversations, %zu conversations from %s\n", listed, file.filename().c_str());
-    std::printf("wall time, best of 5 each, alternating:\n");
-    bench::printRatio("loadConversations", load, "sqlite3 shell, same three queries", floor, 1.2);
-    std::printf("CPU time (user + system), best of 5 each:\n");
-    bench::printRatio("loadConversations", loadCpu, "sqlite3 shell, same three queries", floorCpu, 1.2);
+    // Wall and CPU time are held against the same floor and the same target.
+    const auto printAgainstShell = [](double ours, double shell) {
+        bench::printRatio("loadConversations", ours, "sqlite3 shell, same three queries", shell, 1.2);
+    };
+    std::printf("wall time, best of %d each, alternating:\n", rounds);
+    printAgainstShell(load, floor);
+    std::printf("CPU time (user + system), best of %d each:\n", rounds);
+    printAgainstShell(loadCpu, floorCpu);
     return 0;
 }
